The `failcalls` help text asks users to name a call with `--call` or a whole fault with `--fault`, but it gives only a few examples. There is no way to ask the program which calls it can make fail, or how, so users have to read the sources. Please add a `--list` option that prints the possible faults of each scenario in the form that `--fault` takes, with a short explanation of each, and exits without trying any. It should respect `--scenario` and `--call`, and end with status 2 if they leave nothing to print. Describe it in the help text.

The help text describes `--call` with two examples, `recv` and `operator-new`, and `--fault` with one, `recv:EINTR:3`. Those show the syntax but not the vocabulary. Someone who wants to repeat the failure of a single call has to know how the program spells that call and which values of `HOW` exist for it. The program holds this information, but no option prints it, so the only way to find it today is to read the sources.

A wrong guess is also poorly answered. `main` passes the value of `--call` on in `Settings` without looking at it, and `Campaign::run()` is documented to return false both for a finding and when nothing could be tried. `main` turns false into status 1, so a misspelt call most likely ends with the same status as a real finding. I leave that behaviour as it is, but a listing makes the wrong guess much less likely.

The data I need is already declared in headers that `Campaign.h` brings in. A `Scenario` has a `name` and a vector of `calls`, `failuresOf()` returns all failures that are possible for a call, and `nameOf()` gives the name of a call. The listing is therefore three nested loops over tables that the campaign presumably uses as well. The alternative is to write all the names into `kUsage`, but that copy would go stale as soon as a call or a failure is introduced elsewhere. The list of the two scenarios is the one thing I have to write out, because there is no table of them.

For the fault itself I build a `Fault` and print `Fault::text()` instead of joining the parts myself. `Settings::fault` is documented as a single fault in the form that `Fault::text()` writes, so the output can go straight into `--fault`. The number has to be something, and 1 is the first value that counts, because calls are counted from 1. How often a call is really reached is known only after a scenario has run, and a listing should not run one. The help text says that the faults are printed with 1 for N.

Names such as `EINTR` explain themselves to most readers, but not every failure is an errno value. `Kind` distinguishes a call that is not made, one that is made but still returns an error, one that is made for one byte or for the first half, and one that returns 0. `meaningOf` turns the kind into a short phrase for the last column. It switches over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a sixth one appears.

`--list` takes no value, so it belongs beside `--help` and `--words`, before the check that an option with a value is not the last argument. I only set a local flag there and act on it after the loop. If I printed at once, `--list --call recv` would ignore the call while `--call recv --list` would respect it. Waiting also means that a wrong argument after `--list` is still rejected. The flag stays in `main` rather than in `Settings`, because the campaign has no use for it.

Take `failcalls --list`. Under the present lines it matches neither `--help` nor `--words`, `i + 1 == argc` is true, and `wrongUse` ends the program with status 2. Under the new lines `list` becomes true, the loop ends, `listFaults` prints one line per fault, and the status is 0. With `--list --call recv`, only the faults of `recv` are printed, probably including `recv:EINTR:1`, as the example in the help text suggests.

With `--list --call rcv`, no name matches and `listFaults` returns false. Printing nothing with status 0 would look like a call without failures, so `main` writes a line to standard error and returns 2, the status already documented for wrong arguments. An empty value for `--scenario` or `--call` selects everything, as the comments in `Settings` define it. The other options do not narrow the listing, and the help text says so.

A test should pin down that the position of `--list` among the arguments does not matter, that a filter which matches nothing gives status 2 and no standard output, and that each printed fault is accepted by `--fault`. That last check matters most, because it covers the agreement between the listing and the parser, which still has to be confirmed on the parser's side. Runs without `--list` take the same path to `Campaign` as now.

@@ -18,20 +18,23 @@
     "nothing worse happens than documented. To be run in scripts/sandbox.\n"
     "\n"
     "  --scenario NAME     Only this one: services or log.\n"
-    "  --call NAME         Only this call, for example recv or operator-new.\n"
+    "  --call NAME         Only this call, for example recv or operator-new; see --list.\n"
     "  --fault CALL:HOW:N  Only the Nth such call, failing like this: recv:EINTR:3. With a + at "
     "the\n"
     "                      end, all that follow it fail as well.\n"
     "  --sample N          About N points of each scenario. [Default: all]\n"
     "  --jobs N            So many runs at a time, where they can. [Default: 2]\n"
     "  --words             Print the lines that failures brought, with how many runs had them.\n"
+    "  --list              Try nothing; print the faults to choose from, with 1 for N, and exit.\n"
+    "                      --scenario and --call narrow it, the other options do not.\n"
     "  --help              Print this text and exit.\n"
     "\n"
     "Columns: unnoticed, everything came and nothing was said; said, everything came and a line\n"
     "tells of it; status, something did not come and a result or status says so; message, a line\n"
     "says so; not told, nothing does, which is documented; end, the documented end of the process; "
     "BAD, anything else: see the findings.\n"
-    "Exit status: 0 all as documented, 1 findings, 2 wrong arguments.\n";
+    "Exit status: 0 all as documented, 1 findings, 2 wrong arguments.\n"
+    "With --list: 0 if it printed a fault, 2 if --scenario and --call leave none.\n";
 
 // Any argument that is unknown, or an option that needs a value but comes last, ends the program
 // with status 2.
@@ -40,12 +43,54 @@
   std::exit(2);
 }
 
+// What happens to a call that fails in this way; the last column of --list.
+const char* meaningOf(failcalls::Kind kind) {
+  using failcalls::Kind;
+  switch (kind) {
+    case Kind::Error:
+      return "not made, only fails";
+    case Kind::DoneError:
+      return "made, but returns an error";
+    case Kind::One:
+      return "made for one byte";
+    case Kind::Half:
+      return "made for the first half";
+    case Kind::End:
+      return "returns 0, as at the end of the data";
+  }
+  return "";
+}
+
+// Prints a line for each fault that --scenario and --call leave: the scenario, the fault as --fault
+// takes it, and its meaning. Runs no scenario. False if there was nothing to print.
+bool listFaults(const failcalls::Settings& settings) {
+  bool any = false;
+  for (const failcalls::Scenario* scenario :
+       {&failcalls::kServicesScenario, &failcalls::kLogScenario}) {
+    if (!settings.scenario.empty() && settings.scenario != scenario->name) continue;
+    for (const failcalls::Call call : scenario->calls) {
+      if (!settings.call.empty() && settings.call != failcalls::nameOf(call)) continue;
+      for (const failcalls::Failure& failure : failcalls::failuresOf(call)) {
+        failcalls::Fault fault;
+        fault.call = call;
+        fault.failure = failure;
+        fault.nth = 1;
+        std::printf("%-10s %-28s %s\n", scenario->name, fault.text().c_str(),
+                    meaningOf(failure.kind));
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   failcalls::Settings settings;
-  // --help and --words take no value and are checked first. Every other option takes the next
-  // argument as its value, which the ++i at the end of the loop skips.
+  bool list = false;
+  // --help, --words and --list take no value and are checked first. Every other option takes the
+  // next argument as its value, which the ++i at the end of the loop skips.
   for (int i = 1; i < argc; ++i) {
     const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
     if (is("--help")) {
@@ -54,6 +99,10 @@
     }
     if (is("--words")) {
       settings.words = true;
+      continue;
+    }
+    if (is("--list")) {
+      list = true;
       continue;
     }
     if (i + 1 == argc) wrongUse(argv[i]);
@@ -75,6 +124,12 @@
     }
     ++i;
   }
+  // Only now, so that --scenario and --call count wherever they stand.
+  if (list) {
+    if (listFaults(settings)) return 0;
+    std::fputs("failcalls: no fault for this --scenario and --call; try --list alone\n", stderr);
+    return 2;
+  }
   failcalls::Campaign campaign(settings);
   // The campaign's result becomes the exit status: 0 when it returns true, 1 otherwise.
   return campaign.run() ? 0 : 1;
